A click binding in a content file can show or hide a whole object with "setActive", but it cannot switch a single component on or off. For that, the component class has to bind a method written for the purpose, even though every component can already be enabled and disabled.

Let a click binding take the form {"target": objectId, "component": TypeName, "setEnabled": bool}. "method" or "argument" beside "setEnabled" should be reported as an unknown key. Error messages that spell out the accepted click bindings should include the new form. Toggle bindings should keep refusing it.

ReadMethodBinding handles the bindings that name a component. For a click it allows the keys "target", "component", "method" and "argument", and for a toggle the first three of those. It then requires the three names and looks the method up with FindBindableMethod. A click can therefore reach a component only through a method that its type has registered. Switching a component off is a basic operation that Component itself offers through SetEnabled, and the object builder already calls SetEnabled for a component's "enabled" value. A click has no direct way to do the same later.

The click shape text already offers "setActive", but that acts on the whole object. It does not help when one object carries, say, a renderer that must stay visible and a spinner that should stop. The author then has to add a small method to the spinner's class and bind it, which means a code change for something that the content file could state by itself. A "setEnabled" key with a bool follows the naming of "setActive" and reads the same way.

I considered a separate reader for the new form, but it would need the same target and component names, the same type lookup and the same late search for the target. ReadMethodBinding already does the first two, and its header comment says that the target is checked once every object of the file exists. The only things that differ are the key list, the third value and the call to make. MethodCall takes a Component& and a bool, so a lambda that calls SetEnabled with the stored value fits it exactly. If only the key list, the third value and the construction of `call` depend on the form, everything after the `if (!call)` check can stay as it is.

Take the click binding {"target": "fan", "component": "Spinner", "setEnabled": false}. Today CheckKnownKeys finds "setEnabled" outside its list, so `ok` becomes false. The required "method" is absent too, so the binding is refused before the type is even looked up. With the new form, all three keys are listed, `enabled` is read as false, and "Spinner" is looked up in the registry. `call` then becomes a function that runs SetEnabled(false) on the component it is given. FindBindableMethod is skipped, so a type that binds no methods works as well.

Mixed bindings need a clear rule. I let the presence of "setEnabled" choose the form, so a click binding that holds both "method": "Stop" and "setEnabled": false still fails, but the key reported as unknown changes from "setEnabled" to "method". That is a visible difference in the message for an input that is wrong either way. Accepting both keys would raise the question of which action comes first, and two bindings in the array can already express two actions.

Toggles stay out of this. A toggle has a state of its own, and it is not obvious whether "setEnabled": true should follow that state or ignore it. The `setsEnabled` test therefore also requires EventKind::Click, and a toggle binding with the key still reaches the list without it. The comment on that list and the one above EventKind have to mention the new key, because they state what a toggle refuses and what only a click may use.

The value goes through FieldCodec<bool>, so "setEnabled": "no" gets that codec's report instead of being converted. Its result is combined with `ok` in the same order as the names, which means that a bad value does not hide a bad target or component name. kClickBindingShape also needs the new form at its end, or an error would tell the author about fewer forms than the loader accepts. Any test that compares that text in full will probably need checking.

A test should load a click binding with "setEnabled": false, fire the event and expect the component to be disabled, then do the reverse with true on a component that starts disabled. It should use a type without bindable methods. It should also pin down the refusal of "method" beside "setEnabled", of a string value, and of the key in a toggle binding.

@@ -272,7 +272,7 @@
 namespace {
 
 // Decides which keys a binding may have, which shape a message shows and how the method is called.
-// Only a click may carry "argument" or use the "setActive" form.
+// Only a click may carry "argument" or use the "setActive" and "setEnabled" forms.
 enum class EventKind { Click, Toggle };
 
 // What a binding does when its event fires; `state` is a toggle's new state (false for clicks).
@@ -284,7 +284,8 @@
     "a binding {\"target\": objectId, \"component\": TypeName, \"method\": MethodName}";
 constexpr std::string_view kClickBindingShape =
     "a binding {\"target\": objectId, \"component\": TypeName, \"method\": MethodName, \"argument\": optional "
-    "int, string or bool} or {\"target\": objectId, \"setActive\": bool}";
+    "int, string or bool} or {\"target\": objectId, \"setActive\": bool} or {\"target\": objectId, \"component\": "
+    "TypeName, \"setEnabled\": bool}";
 
 std::string_view ShapeOf(EventKind kind) { return kind == EventKind::Click ? kClickBindingShape : kBindingShape; }
 
@@ -395,16 +396,30 @@
     return true;
 }
 
-// The binding's type and method are checked now; its target once every object of the file exists.
+// Binds to one component of the target: the event calls a method of it, or a click enables or
+// disables it with {"target": id, "component": TypeName, "setEnabled": bool}. The binding's type
+// and method are checked now; its target once every object of the file exists.
 bool ReadMethodBinding(const ContentValue& binding, LoadContext& ctx, EventKind kind, const Attach& attach) {
-    // A toggle binding with "argument" or "setActive" fails here as having an unknown key.
-    bool ok = kind == EventKind::Click ? CheckKnownKeys(binding, {"target", "component", "method", "argument"}, ctx)
-                                       : CheckKnownKeys(binding, {"target", "component", "method"}, ctx);
+    // The mere presence of "setEnabled" picks that form for a click, so "method" or "argument"
+    // beside it is reported as an unknown key.
+    const bool setsEnabled = kind == EventKind::Click && binding.Contains("setEnabled");
+    bool ok = false;
+    if (setsEnabled) {
+        ok = CheckKnownKeys(binding, {"target", "component", "setEnabled"}, ctx);
+    } else if (kind == EventKind::Click) {
+        ok = CheckKnownKeys(binding, {"target", "component", "method", "argument"}, ctx);
+    } else {
+        // A toggle binding with "argument", "setActive" or "setEnabled" fails here as having an
+        // unknown key.
+        ok = CheckKnownKeys(binding, {"target", "component", "method"}, ctx);
+    }
     std::string target, typeName, methodName;
+    bool enabled = false;
     ok = ReadBindingName(binding, "target", kind, ctx, target) && ok;
     ok = ReadBindingName(binding, "component", kind, ctx, typeName) && ok;
-    ok = ReadBindingName(binding, "method", kind, ctx, methodName) && ok;
-    // Stops only after all three names were tried; the checks below need every one of them.
+    ok = (setsEnabled ? FieldCodec<bool>::Read(binding.Find("setEnabled"), enabled, ctx)
+                      : ReadBindingName(binding, "method", kind, ctx, methodName)) && ok;
+    // Stops only after all three values were tried; the checks below need every one of them.
     if (!ok) return false;
 
     const ComponentType* type = ctx.Registry().Find(typeName);
@@ -412,10 +427,16 @@
         ctx.Fail(binding.Find("component").Pointer(), UnknownTypeMessage(ctx.Registry(), typeName));
         return false;
     }
-    const ComponentType::MethodInfo* method = FindBindableMethod(*type, methodName, ctx, binding.Find("method"));
-    if (!method) return false;
-    MethodCall call =
-        kind == EventKind::Click ? ClickCall(*type, *method, binding, ctx) : ToggleCall(*type, *method, binding, ctx);
+    MethodCall call;
+    if (setsEnabled) {
+        // Every component has SetEnabled, so the type need not bind any method for this.
+        call = [enabled](Component& c, bool) { c.SetEnabled(enabled); };
+    } else {
+        const ComponentType::MethodInfo* method = FindBindableMethod(*type, methodName, ctx, binding.Find("method"));
+        if (!method) return false;
+        call = kind == EventKind::Click ? ClickCall(*type, *method, binding, ctx)
+                                        : ToggleCall(*type, *method, binding, ctx);
+    }
     // ClickCall or ToggleCall has already reported why there is no call.
     if (!call) return false;
 
